When a check on a failed request goes wrong in the client request tests, the output says too little. If a request that should fail is answered, the test only reports that it did not fail, with no status or body size. If it fails with the wrong `ErrorKind`, the kinds are not named. The bad-request test also stops at the first case that is answered, so later cases and the connection count go unchecked. Failure output should name the expected kind and describe what came instead, and each bad-request case should run. No existing expectation may get weaker.

These tests exist to pin down how the client fails, yet their own failure output is thin exactly where a failure matters. `ASSERT_FALSE(fetched)` in the connection test and `ASSERT_FALSE(too_long)` in the header test carry no message at all. The bad-request loop adds `c.what`, which identifies the case but not the outcome. If one of these requests is answered, the `Fetched` value holds a status, a final URL and a body, and none of that reaches the developer.

The second weakness is the kind comparison. `ErrorKind` is a scoped enum, and `core/http/error.hpp` gives it a `to_string` but no stream operator, so `EXPECT_EQ` on two kinds probably prints numbers or raw bytes. The loop and the connection test at least show the message text somewhere. The cut-body test compares `fetched->body_error->kind` with no message, and its next check prints the text only if the search for "60000 bytes remaining" fails too. A wrong kind with the right text would therefore leave only an unnamed value.

The third weakness is control flow. `ASSERT_FALSE` inside the loop returns from the whole test, so a single answered request hides the result of the later cases. It also skips the check that `accepted_connections()` is 0, which is the evidence that nothing was sent. The cases are independent of each other, so one bad case is no reason to give up on the rest.

I put the judgement into one predicate, `fails_with`, which returns a `::testing::AssertionResult`. It succeeds only when the result holds an error of the given kind, which is what the pair of `ASSERT_FALSE` and `EXPECT_EQ` on the kind requires today. I could append a longer message to each existing check instead, but then the same text would be repeated at each site, and the two halves of one expectation would stay apart. A stream operator for `ErrorKind` would name the kinds, but it belongs beside the enum rather than in a test, and it would still say nothing about an unexpected response.

Take a case whose `c.kind` is `InvalidRequest` and suppose the client answers it with status 200 and a body of 2 bytes. The present lines report that `fetched` is not false, append `c.what`, and leave the test. The new lines report the expected kind by name, then "got status 200 from", the final URL and "with 2 body bytes", append `c.what`, and go on to the next case. If the same case fails with `Other` instead, the text gives both kinds by name together with the error message.

A response can also arrive and then break off, because `Fetched` keeps a `body_error` beside the bytes received. `fails_with` still counts that as not failing, since the request itself has a response, just as `ASSERT_FALSE` does now. It does add the body's error to the text, because a reader would otherwise take the short body for a complete one. The cut-body test expects precisely this shape, so it keeps its direct comparison of the kind and only gains the description of the error.

In the loop, the check that the message is not empty needs an error to look at, so it now sits under `if (!fetched)`. It still runs when the kind is wrong, as it does today. The connection and header tests keep a fatal assertion, since their remaining check reads the error's message and means nothing without the expected error. If the kind is wrong there, that later check is skipped, but the test has already failed and the failure text contains the message.

What has to hold is that these tests pass and fail in the same situations as before. The required kinds, the "Failed to connect to 127.0.0.1 port" prefix, the "Response header too large" text and the connection count are all still checked. I do not add a test for the helpers themselves: they are small, and the existing tests exercise the success path. It is still worth breaking an expected kind by hand once, to read the resulting text.

@@ -14,6 +14,33 @@
 
 using namespace std::chrono_literals;
 using http::ErrorKind;
+
+// The error for the text of a failed check, its kind by name: gtest cannot print an ErrorKind readably.
+std::string kind_and_message(http::Error const& error)
+{
+    return std::string{http::to_string(error.kind)} + ": " + error.message;
+}
+
+// Whether the request failed with an error of this kind. If not, the failure text names the kind expected and
+// tells what came instead: the other error, or the response when the request was answered.
+::testing::AssertionResult fails_with(http::Result<Fetched> const& fetched, ErrorKind kind)
+{
+    if (!fetched && fetched.error().kind == kind) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected an error of kind " << http::to_string(kind) << ", got ";
+    if (!fetched) {
+        failure << kind_and_message(fetched.error());
+        return failure;
+    }
+    failure << "status " << fetched->status << " from " << fetched->final_url << " with " << fetched->body.size()
+            << " body bytes";
+    if (fetched->body_error) {
+        failure << ", then " << kind_and_message(*fetched->body_error);
+    }
+    return failure;
+}
 
 class ClientRequestNet : public ClientNetFixture
 {};
@@ -128,9 +155,11 @@
         request.url = c.url;
         request.headers = c.headers;
         auto const fetched = get(client, request);
-        ASSERT_FALSE(fetched) << c.what;
-        EXPECT_EQ(fetched.error().kind, c.kind) << c.what << ": " << fetched.error().message;
-        EXPECT_FALSE(fetched.error().message.empty()) << c.what;
+        // Not fatal: the other cases and the connection count below are worth knowing too.
+        EXPECT_TRUE(fails_with(fetched, c.kind)) << c.what;
+        if (!fetched) {
+            EXPECT_FALSE(fetched.error().message.empty()) << c.what;
+        }
     }
     EXPECT_EQ(server().accepted_connections(), 0U);
 }
@@ -147,8 +176,7 @@
 
     auto const fetched = get("http://127.0.0.1:" + std::to_string(port) + "/");
 
-    ASSERT_FALSE(fetched);
-    EXPECT_EQ(fetched.error().kind, ErrorKind::Connect);
+    ASSERT_TRUE(fails_with(fetched, ErrorKind::Connect));
     EXPECT_TRUE(fetched.error().message.starts_with("Failed to connect to 127.0.0.1 port")) << fetched.error().message;
 }
 
@@ -164,8 +192,7 @@
     EXPECT_EQ(fits->headers.get("X-Long").value_or("").size(), 90U * 1024U - 8U);
 
     auto const too_long = get(server().url("/too-long"));
-    ASSERT_FALSE(too_long);
-    EXPECT_EQ(too_long.error().kind, ErrorKind::Other);
+    ASSERT_TRUE(fails_with(too_long, ErrorKind::Other));
     EXPECT_EQ(too_long.error().message, "Response header too large");
 }
 
@@ -179,7 +206,7 @@
     ASSERT_TRUE(fetched) << fetched.error().message;
     EXPECT_TRUE(fetched->body == body.substr(0, 40'000)) << fetched->body.size() << " bytes";
     ASSERT_TRUE(fetched->body_error);
-    EXPECT_EQ(fetched->body_error->kind, ErrorKind::Other);
+    EXPECT_EQ(fetched->body_error->kind, ErrorKind::Other) << kind_and_message(*fetched->body_error);
     EXPECT_NE(fetched->body_error->message.find("60000 bytes remaining"), std::string::npos)
         << fetched->body_error->message;
 }
